The tests for the natural-form box and its drawer cover drawings that arrive, but not drawings that go away. Nothing checks that a new drawing drops the selection made in the old one, that giving the box no drawing empties it and returns it to the top, or that a cancelled drawing is not delivered. A stale selection or a late drawing would show the user something that no longer applies. Please cover these cases, including a drawer that has nothing to cancel or finish, and check that the box and the drawer still work afterwards.

The comment at the top of this file sums up what its tests establish: the box looks like the old one, it scrolls, selects and copies, it keeps its place, and only the drawing asked for last shows. All of that concerns drawings that arrive. The opposite direction, where a drawing is replaced under a selection, taken away or cancelled, is missing from that summary, and it is the gap I want to close.

The headers already promise a definite behaviour for these cases. `SetDrawing` says that null shows nothing and that the selection is dropped, while the scroll position stays as far as the new drawing reaches. `Cancel` says that it stops the drawing asked for last, if any, and that nothing is delivered. These are contracts I can test without changing the program, so every new check states what the declarations promise and nothing beyond that.

For the selection, the two drawings have to be chosen with care. I start with `" 1 \n---\n 2 \n"` and select all of it, which gives `" 1 \n---\n 2 "`, since the final newline is not part of the text. Then I show `" 1     3\n--- + 2\n 4\n"`, whose first two lines are longer than the old ones. If the selection survived, its places would mostly still be valid and `SelectedText()` would quote characters the user never chose, so the test fails visibly instead of passing because the old places have become meaningless.

After the replacement I expect `HasSelection()` to be false and `SelectedText()` to be empty. I also select everything again and compare `SelectedText()` with `" 1     3\n--- + 2\n 4"`. That last step matters because a box that drops its selection but keeps measuring it against the old drawing would pass the first two checks and fail this one.

For the null drawing, I want to compare the box with itself and not with a description of emptiness. The test therefore takes a picture before any drawing has come, while `Drawing()` is still null, and compares it with a picture taken after the drawing has been removed. In between, the box holds 100 numbered lines, is scrolled to line 7 and has everything selected, and I assert that its picture then differs from the empty one. Without that assertion, two equal pictures would prove little.

The picture alone would not tell me where the box is scrolled to, so I also check the state behind it. `Text()` is empty, `FirstLineShown()` is 0 and the scroll bar's maximum is 0. Finally I give the box 100 lines again and expect it to start at line 0. The position 7 must not come back, because the rule is that the view stays as far as the new drawing reaches, and an absent drawing reaches no line at all.

I read `FirstLineShown()` right after setting the scroll bar and before `SelectAll()`. Whether selecting text may scroll the view is a separate question, and I do not want this test to depend on the answer. The picture needs `QImage` as a named type, so the file includes that header directly and does not rely on `QPixmap` to bring it in.

The drawer has two distinct moments at which a cancel can arrive, and I cover both. In the first, the worker is probably still drawing, and the job's `cancelled` flag has to stop it. In the second, the worker has probably finished but its result has not reached the caller's thread yet, so setting that flag comes too late and the delivery itself has to be suppressed. A test with only a long sum would miss the second moment.

To reach the second moment I ask for `1/2` and call `QTest::qSleep(50)`. Unlike `qWait`, `qSleep` runs no event loop, so a result handed over through the event loop stays undelivered while the small form has ample time to be drawn. `IsDrawing()` only reports whether `m_pending` holds a job, so I assert that it is still true just before `Cancel()`. If it were already false, the case would not be testing what it claims to test.

After `Cancel()` I expect `IsDrawing()` to be false, then call `Finish()` and wait 50 ms, and expect no signal from the spy. `Cancel()` probably clears `m_pending` itself, which would explain both results, but the test relies only on the public interface. Next I ask the same drawer for `1/3` and expect exactly one delivery with the text `" 1 \n---\n 3 \n"`. This shows that the drawer is still usable and gives the cancelled job one more chance to be caught, because a late signal would make the count 2.

There is one more way in which a cancel could go wrong. If the long sum is asked for first, `1/2` second, and then the drawer is cancelled, the sum has already been dropped in favour of `1/2`, and cancelling `1/2` must not bring it back. A separate short test asks for both, cancels once and expects silence. I keep it out of the loop over single requests because it needs a different sequence of calls.

The words "if any" in the comments on `Finish` and `Cancel` deserve a check too. On a fresh drawer I call both and expect nothing to happen. Then I draw `1/2`, finish it, and call `Finish()` and `Cancel()` once more: the count must stay at 1. A `Finish()` that delivered its last result a second time would be caught here.

These tests need a sum that takes a while to draw, and the file already builds such sums by hand in two places. A third and fourth copy of the loop would be awkward, so I introduce `LongSum`, which takes the number of terms, and use it in the existing tests as well. The present loop over 200000 appends to an initial `1`, which makes 200,001 terms and 400,001 characters; `LongSum(200'001)` also appends 200,000 times and gives the same text. The huge form has 3,700,000 terms in its present loop, and `LongSum(3'700'000)` gives exactly that, so neither existing test sees a different input.

The 50 ms pauses have a limit: they can miss a wrong delivery that comes later than that, but they cannot make a correct program fail. The existing test for the last drawing probably accepts the same trade-off. I considered testing a cancelled computation through the main window as well, but what the window does around a cancel is outside these two classes, and checking them directly says more clearly which one is wrong when a test fails. I also extend the comment at the top of the file, so that it names the new subject along with the old ones.

@@ -1,11 +1,13 @@
 // The natural-form box and the drawings it shows: it looks as the plain-text
 // box it replaced, scrolls, selects and copies, keeps its place when a new
-// drawing comes, and only the drawing asked for last ever shows.
+// drawing comes, only the drawing asked for last ever shows, and a drawing
+// taken away or cancelled leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -39,6 +41,17 @@
         text += "line " + std::to_string(i) + "\n";
     return text;
 }
+
+// A sum of `terms` ones: "1+1+...+1".
+std::string LongSum(int terms) {
+    std::string sum = "1";
+    for (int i = 1; i < terms; ++i)
+        sum += "+1";
+    return sum;
+}
+
+// Terms enough to keep the drawer busy for a while, yet not too many to draw.
+constexpr int kSlowSumTerms = 200'001;
 
 std::shared_ptr<const ExpressionTree> TreeOf(const std::string& expression) {
     // Computed with an empty variable table; only the tree is kept.
@@ -165,6 +178,40 @@
     EXPECT_EQ(std::pair(start, end), std::pair(0, 19));
 }
 
+TEST_F(NaturalFormViewTest, ANewDrawingDropsTheSelection) {
+    m_view->SetDrawing(DrawingOf(" 1 \n---\n 2 \n"));
+    m_view->SelectAll();
+    ASSERT_EQ(m_view->SelectedText(), " 1 \n---\n 2 ");
+    // The new drawing has longer lines, so a selection kept by mistake would quote some of it.
+    m_view->SetDrawing(DrawingOf(" 1     3\n--- + 2\n 4\n"));
+    EXPECT_FALSE(m_view->HasSelection());
+    EXPECT_EQ(m_view->SelectedText(), "");
+    m_view->SelectAll();
+    EXPECT_EQ(m_view->SelectedText(), " 1     3\n--- + 2\n 4");
+}
+
+TEST_F(NaturalFormViewTest, TakingTheDrawingAwayLeavesTheBoxAsBeforeAnyCame) {
+    ASSERT_EQ(m_view->Drawing(), nullptr);
+    const QImage empty = m_view->grab().toImage();
+
+    m_view->SetDrawing(DrawingOf(NumberedLines(100)));
+    m_view->verticalScrollBar()->setValue(7);
+    ASSERT_EQ(m_view->FirstLineShown(), 7);
+    m_view->SelectAll();
+    ASSERT_NE(m_view->grab().toImage(), empty);
+
+    m_view->SetDrawing(nullptr);
+    EXPECT_EQ(m_view->Drawing(), nullptr);
+    EXPECT_EQ(m_view->Text(), "");
+    EXPECT_FALSE(m_view->HasSelection());
+    EXPECT_EQ(m_view->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(m_view->FirstLineShown(), 0);
+    EXPECT_EQ(m_view->grab().toImage(), empty);
+
+    m_view->SetDrawing(DrawingOf(NumberedLines(100)));
+    EXPECT_EQ(m_view->FirstLineShown(), 0) << "the old place is forgotten";
+}
+
 TEST(NaturalFormDrawingTest, PlacesAndOffsetsAgreeInAsciiAndInOtherText) {
     // Each text has three lines with an empty middle; the second's first line is non-ASCII, yet
     // places count characters, so that line still ends at column 2.
@@ -204,9 +251,7 @@
     // A long sum first, then small forms at once: the long one, or one in
     // between, never arrives, whether the drawings are waited for or come
     // by themselves.
-    std::string sum = "1";
-    for (int i = 0; i < 200000; ++i)
-        sum += "+1";
+    const std::string sum = LongSum(kSlowSumTerms);
     for (const bool wait : {false, true}) {
         NaturalFormDrawer drawer(50);
         QSignalSpy drawn(&drawer, &NaturalFormDrawer::Drawn);
@@ -232,14 +277,11 @@
 // A form the parser's count already tells too large starts no drawing: its
 // note comes at once. Any other is drawn on the drawer's thread.
 TEST(NaturalFormDrawerTest, AFormSurelyTooLargeHasItsNoteWithoutADrawing) {
-    std::string huge = "1";
     // 3,700,000 terms: a count the drawer rejects before drawing.
-    for (int i = 1; i < 3'700'000; ++i)
-        huge += "+1";
     const struct {
         std::string expression;
         bool noteAtOnce;
-    } cases[] = {{"1/2", false}, {std::move(huge), true}};
+    } cases[] = {{"1/2", false}, {LongSum(3'700'000), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression.size());
         NaturalFormDrawer drawer(50);
@@ -258,6 +300,62 @@
     }
 }
 
+// Cancelled under way, or drawn but not yet delivered: neither arrives, and
+// the drawer goes on to draw what it is asked for next.
+TEST(NaturalFormDrawerTest, ACancelledDrawingIsNotDelivered) {
+    const struct {
+        std::string expression;
+        bool letItFinish;
+    } cases[] = {{LongSum(kSlowSumTerms), false}, {"1/2", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression.size());
+        NaturalFormDrawer drawer(50);
+        QSignalSpy drawn(&drawer, &NaturalFormDrawer::Drawn);
+        drawer.Draw(TreeOf(c.expression), "too large\n");
+        // Sleeping runs no event loop, so a finished drawing stays undelivered.
+        if (c.letItFinish)
+            QTest::qSleep(50);
+        ASSERT_TRUE(drawer.IsDrawing());
+        drawer.Cancel();
+        EXPECT_FALSE(drawer.IsDrawing());
+        drawer.Finish();
+        QTest::qWait(50);
+        EXPECT_EQ(drawn.size(), 0);
+
+        drawer.Draw(TreeOf("1/3"), "too large\n");
+        drawer.Finish();
+        ASSERT_EQ(drawn.size(), 1);
+        const auto drawing = drawn[0][0].value<std::shared_ptr<const NaturalFormDrawing>>();
+        ASSERT_NE(drawing, nullptr);
+        EXPECT_EQ(drawing->Text(), " 1 \n---\n 3 \n");
+    }
+}
+
+TEST(NaturalFormDrawerTest, CancellingTheLastDrawingBringsNoEarlierOneBack) {
+    NaturalFormDrawer drawer(50);
+    QSignalSpy drawn(&drawer, &NaturalFormDrawer::Drawn);
+    drawer.Draw(TreeOf(LongSum(kSlowSumTerms)), "too large\n");
+    drawer.Draw(TreeOf("1/2"), "too large\n");
+    drawer.Cancel();
+    drawer.Finish();
+    QTest::qWait(50);
+    EXPECT_EQ(drawn.size(), 0);
+}
+
+TEST(NaturalFormDrawerTest, FinishAndCancelDoNothingWhileNothingIsDrawn) {
+    NaturalFormDrawer drawer(50);
+    QSignalSpy drawn(&drawer, &NaturalFormDrawer::Drawn);
+    drawer.Cancel();
+    drawer.Finish();
+    EXPECT_EQ(drawn.size(), 0);
+    drawer.Draw(TreeOf("1/2"), "too large\n");
+    drawer.Finish();
+    drawer.Finish();
+    drawer.Cancel();
+    QTest::qWait(50);
+    EXPECT_EQ(drawn.size(), 1) << "delivered once";
+}
+
 class NaturalFormWindowTest : public CalcWindowTest {
   protected:
     NaturalFormView* Natural() const {
